The update speed test should keep to the time budget it is given. Today an echo request may take its full 20 seconds even with little of the budget left, so one silent host holds up the whole test. A host that refuses connections is asked again at once, in a tight loop. Budget and request times also follow the device clock, so changing that clock mid-test can distort the average or prolong the loop. We want the overrun kept under a second, repeated failures spaced out, and timings unaffected by clock changes. A host that has already answered must not count as failed merely because time ran out.

The echo loop in DoHttpEchoMode_0 has a budget in m_budgetMs, but it compares the elapsed time with it only between requests. The request itself always gets kRequestTimeOutSeconds, which is 20. The present comment even says that a request begun just before the budget runs out can overrun it by up to the request's own timeout. The caller in the update flow gives each host 2000 ms and waits until every loop has ended, so the slowest host decides how long the user waits.

Take a host that accepts the connection and never replies, with a budget of 2000. Under the present lines the first request starts near 0 ms and fails at about 20000 ms, and only then does the check end the loop. If the request gets a limit derived from the time left, it receives 2 seconds, fails at about 2000 ms, and the loop ends there. The host has one failure and no success in both cases, so only the waiting changes.

HttpClient takes its timeout in whole seconds, and 0 means no overall limit. The time left therefore has to be rounded up, never down, because rounding 800 ms down would remove the limit altogether. I compute (leftMs - 1) / 1000 + 1 and cap the result at kRequestTimeOutSeconds. That gives 1 for 800 and for 1000, 2 for 1001, and 20 for anything above 19000. The remaining time is read once per pass and tested for being positive before the conversion, so a thread that is delayed between two clock readings cannot produce a 0. The price of rounding up is an overrun of less than one second, which is acceptable next to 20.

A shortened limit creates a new problem. Suppose a host needs 1200 ms per answer and the budget is 2000. The first request succeeds, the second starts with about 800 ms left and gets 1 second, so it is cut off. Counting that as a failure would put a host that never refused anything into the second group of GetFasterUrl, purely because of our own limit. So when a request fails after the budget has run out, its limit was shortened, and the host has answered before, the loop ends without touching the counters or writing the failure trace. The average stays at 1200.

If the host has no success yet, the same situation still counts as a failure. It did not answer within the time we were willing to give it, and the trace line is useful there. This does change one result: a host whose first answer takes 3 seconds is a success with an average of 3000 today under a 2000 ms budget, and becomes a failed host. I accept that, because waiting for such an answer is exactly what the budget is meant to prevent.

The exemption is slightly generous. A connection that genuinely breaks after the deadline is also left out when the host has answered before, and so is a stall in the last request of an otherwise quick host. The client returns only a bool, so the loop cannot tell a timeout from another libcurl error. I prefer this to guessing from the exact duration, and a failure that ends while budget remains is still counted as before.

The second weakness is the failure path. After a success the loop sleeps for 1 ms, but after a failure it continues immediately. A refused connection can return almost at once, so such a host keeps a core busy and writes a trace line per attempt until the budget is gone. The success limit does not help, because m_doneCount does not grow on failures.

A fixed pause would fix this, but a long one makes a single hiccup expensive when the budget is short, and a short one barely slows a dead host. I use a pause that starts at 1 ms, doubles with each failure in a row up to 128 ms, and returns to 1 ms after a success. With immediate refusals and a budget of 2000, attempts start no earlier than 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms and then every 128 ms, which makes at most 22 attempts. The pause is also capped by the time left, so it does not extend the test, and XSleep returns at once for a negative count.

The third weakness is the clock. XGetTickCount reads the wall clock and jumps when the device clock is changed. If the clock goes back by 60000 ms during one 120 ms request, the present subtraction adds -59880 to m_totalTime. With 33 requests of 120 ms each, the average becomes (3960 - 60000) / 33, roughly -1698, and that host beats every honest one. The budget check is also put back by a minute, so a failing host would go on for that much longer.

std::chrono::steady_clock does not jump with the device clock, so with it the same request adds 120 and the average stays 120. I use it for both the budget and the request times, since mixing two clocks in one loop would leave half of the problem in place. Changing XGetTickCount itself is not an option, because other code probably depends on its wall clock meaning. Durations are still truncated to whole milliseconds, so m_totalTime keeps its unit. TTick.h is no longer needed once nothing here uses a tick.

All of this fits in file-local helpers and the loop itself, so the class keeps its interface. The comment about overrunning by the request's own timeout becomes false and has to state the new bound.

Tests should cover a server that accepts and stays silent: with a budget of 300 the loop should end after about one second with one failure and no success. A refusing address with a budget of 500 should record at least one and at most 10 failures. A server that answers once and then goes silent should keep a failed count of 0 and its first average. Finally, moving the test clock back during a run should leave the average non-negative.

@@ -4,14 +4,44 @@
  * going; IsDone turns true when the loops have ended, and GetFasterUrl then compares the results.
  * The counters are plain members written by the task's thread, so they are to be read after that
  * thread has stopped; only the finished flag is atomic.
+ * Each loop keeps to its budget: a request gets no more than the time left, rounded up to whole
+ * seconds, failures in a row are spaced out, and all times come from the steady clock.
  */
 #include "HttpSpeedTest.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "Engine/Ref.h"
 #include "ITrace.h"
-#include "TTick.h"
 #include "Xutil.h"
 #include "network/HttpClient.h"
+
+namespace {
+
+// XGetTickCount reads the wall clock, which jumps when the device clock is changed; the budget and
+// the request times must not jump with it.
+typedef std::chrono::steady_clock SteadyClock;
+
+// The pause after a failed request: it starts at the first value and doubles with each further
+// failure in a row, up to the second.
+const long kFirstFailPauseMs = 1;
+const long kMaxFailPauseMs = 128;
+
+long ElapsedMs(SteadyClock::time_point since) {
+    const SteadyClock::duration passed = SteadyClock::now() - since;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The limit for a request begun with leftMs (above 0) of the budget left. Rounded up, as the client
+// takes whole seconds and 0 would mean no limit: 800 gives 1, 1001 gives 2.
+int RequestTimeOutSeconds(long leftMs) {
+    const long seconds = (leftMs - 1) / 1000 + 1;
+    return seconds < CHttpEchoTask::kRequestTimeOutSeconds ? static_cast<int>(seconds)
+                                                           : CHttpEchoTask::kRequestTimeOutSeconds;
+}
+
+}  // namespace
 
 CHttpEchoTask::CHttpEchoTask(const std::string& host, long budgetMs)
     : XThread("http_speed_test__thread"), m_host(host), m_budgetMs(budgetMs) {
@@ -30,25 +60,39 @@
 }
 
 bool CHttpEchoTask::DoHttpEchoMode_0() {
-    const TTick start = XGetTickCount();
+    const SteadyClock::time_point start = SteadyClock::now();
     HttpClient client;
     const std::string url = MakeHttpPacket();
-    // The budget is checked between requests, so one begun just before it runs out can overrun it
-    // by up to the request's own timeout.
+    long failPauseMs = kFirstFailPauseMs;
+    // The budget is checked between requests, and each request is limited to the time left. As that
+    // limit is rounded up to whole seconds, the last request can overrun the budget by less than
+    // one second.
     for (;;) {
+        const long leftMs = m_budgetMs - ElapsedMs(start);
         // The loop ends here; the owner stops and joins the thread.
-        if (XGetTickCount() - start >= m_budgetMs) break;
+        if (leftMs <= 0) break;
         // With kMaxDone at 32 the loop ends once 33 requests have succeeded.
         if (m_doneCount > kMaxDone) break;
-        const TTick t0 = XGetTickCount();
-        if (!client.SendHttpPostRequest(url, std::string(), kRequestTimeOutSeconds)) {
+        const int timeOutSeconds = RequestTimeOutSeconds(leftMs);
+        const SteadyClock::time_point t0 = SteadyClock::now();
+        if (!client.SendHttpPostRequest(url, std::string(), timeOutSeconds)) {
+            const long restMs = m_budgetMs - ElapsedMs(start);
+            // With a shortened limit and the budget gone, the request was most likely cut off by
+            // the budget. That is not held against a host that has answered before; a host without
+            // any answer has failed.
+            if (restMs <= 0 && timeOutSeconds < kRequestTimeOutSeconds && m_doneCount > 0) break;
             if (g_pTrace) g_pTrace->TraceLn("fail to connect server [%s]", m_host);
             // A failure adds nothing to the total time, so the average covers successes only. Even
             // a single failure moves the host into GetFasterUrl's second group.
             ++m_failedCount;
+            // A host that refuses at once would otherwise be asked in a tight loop. The pause does
+            // not outlast the budget.
+            XSleep(std::min(failPauseMs, restMs));
+            failPauseMs = std::min(failPauseMs * 2, kMaxFailPauseMs);
             continue;
         }
-        m_totalTime += static_cast<long>(XGetTickCount() - t0);
+        m_totalTime += ElapsedMs(t0);
+        failPauseMs = kFirstFailPauseMs;
         ++m_doneCount;
         // Successes of 100, 120 and 140 give 360 / 3 = 120.
         m_avgTime = static_cast<double>(m_totalTime) / static_cast<double>(m_doneCount);
